A reader of a record stream gets nothing until a batch is full or formatting has ended. A report with few constraints, or one arriving slowly through a pipe, therefore keeps finished records back. Hand them over while the file is still being read, so the reader can start early.

The sink queues a batch in two cases: when it reaches `kBatchRecords`, which is 256, and in `Flush()`, after `Format()` has returned. `OnProgress` only calls `CheckOpen()`. A report whose constraints number fewer than 256 therefore delivers its first one only after the whole file has been formatted. The same happens to the first paths of a report that comes slowly through a pipe. The records are complete and sit in `m_batch`, but the thread waiting in `Next()` has no access to them.

I want to hand over a partly filled batch from `OnProgress`. The library calls it after each 64 KiB block, on the formatting thread and between sink calls, so `m_batch` is not being changed at that moment. Lowering `kBatchRecords` would make every batch small and would still hold back the last few records. Checking the queue on every record would take the mutex far more often. One check per block is cheap, and it takes the lock only when `m_batch` holds something.

The condition is that `m_queue` is empty. While a batch is still queued, the reader has work, so the current batch keeps filling as it does now. Only the formatting thread adds to the queue, so a queue found empty still has room when `Push` is called, and this call does not wait for the reader. `CheckOpen()` stays first, so a closed stream still stops the formatting at the next block. `m_queue` is shared with the reader, so the check has to hold `m_mutex`. It must release it before `Push` takes the same mutex.

Suppose five constraints have been collected when a block is read and the queue is empty. Today they stay in `m_batch`, because 5 is not 256; with the change they are queued at once as a batch of five. If that batch is still queued at the next block, later constraints accumulate as before. Records from the newest block still wait for the next read or for `Flush()`. A test can feed a long report through a pipe, hold back its end, and check that a first constraint arrives. It should also check that the full sequence of records is unchanged.

@@ -34,7 +34,13 @@
     if (m_batch.constraints.size() == kBatchRecords)
       m_stream.Push(m_batch);
   }
-  void OnProgress(unsigned long long, unsigned long long) override { CheckOpen(); }
+  // Also hands over a batch that is not full yet when no other is queued: with few records in
+  // the report, or a slow pipe, the reader would otherwise wait for the end of the formatting.
+  void OnProgress(unsigned long long, unsigned long long) override {
+    CheckOpen();
+    if (m_batch.Size() > 0 && QueueIsEmpty())
+      m_stream.Push(m_batch);
+  }
   // Queues what is left once Format() has returned.
   void Flush() {
     if (m_batch.Size() > 0)
@@ -42,6 +48,11 @@
   }
 
 private:
+  // Only this thread adds batches, so an empty queue still has room when Push() follows.
+  bool QueueIsEmpty() {
+    std::lock_guard<std::mutex> lock(m_stream.m_mutex);
+    return m_stream.m_queue.empty();
+  }
   void CheckOpen() {
     if (m_stream.m_stop.load(std::memory_order_relaxed))
       throw StopFormatting();
